Moving a selected area costs more than it should. Every move first copies the whole area into a temporary block, and then clears and rewrites the cells that the old and new places share. Placing a block and rendering it as an image also repeat work for each cell that could be done once per row or once per block, such as the palette lookup. With a full-size picture this adds up to tens of thousands of needless steps. Please make these three operations cheaper, without a temporary copy for moves. Resulting pictures, returned rectangles and image colours must stay exactly as they are.

In the present code, moveArea is a chain of three calls. It takes a CellBlock out of from with copyBlock, fills from with 0 through drawRectangle, and puts the block back with placeBlock at from.topLeft() + offset. This is correct, but the CellBlock exists only to survive the clearing step. Its vector holds one byte per moved cell and is thrown away when the function returns.

The second cost is the overlap. Usually a selection is moved by a small offset, so most cells of the new place also belong to the old one. Each of those cells is first set to 0 and then set again to its moved value. For a 256 x 256 picture moved one column to the right, that means 65536 cells cleared and 65280 cells placed, where 65536 writes in total would be enough. The clearing probably also goes through a CellPlot callback per cell, since drawRectangle shares its header with plotRectangle.

The other two operations repeat smaller things. placeBlock calls block.at for each cell, which works out x + y * width again although the cells of a row are contiguous in indices. blockImage does the same and also calls paletteColour for every cell, although one palette has only four colours. For a block of 65536 cells, that is 65536 calls to obtain at most four different answers.

For moveArea I want to shift the cells inside the picture itself, in the way memmove handles overlapping memory. The destination is to, which is from translated by offset and intersected with cells.bounds(). That is the same rectangle placeBlock computes today, because the block has the size of from. Each destination cell reads its value from the cell that lies offset before it, so the only real question is the order of the loop.

The order has to guarantee that a source cell is read before anything is written over it. When the area moves down, the rows go from the bottom up, and when it moves up or stays on its rows, they go from the top down. Whenever offset.y() is not 0, the source lies in a row that has not been written yet, so the horizontal order does not matter. When offset.y() is 0, the horizontal order decides: right to left for a move to the right, and left to right otherwise. Choosing stepX and stepY separately from the signs of the two offsets covers all these cases without branching on combinations.

After the shift, the cells of from that lie outside to still hold their old indices and must become 0. This has to come second, because clearing first would destroy values that the shift still needs. For a row of from that to does not reach, the whole row is cleared. For a row they share, I clear the run to the left of to and the run to its right, and either run may be empty. A small helper, clearRun, whose last cell is included, makes an empty run simply a loop that does not execute. Together, the two steps write each cell at most once.

Take a five-cell row holding 1 2 3 0 0, with the first three cells moved by (1, 0). Today the block is 1 2 3, cells 0 to 2 are cleared, and the block is placed at x = 1, which gives 0 1 2 3 0 after six writes. In the new code, to covers x = 1 to 3, and the cells are filled in the order 3, 2, 1 with the values 3, 2, 1. Then only cell 0 is cleared, so the result is again 0 1 2 3 0, after four writes. Both versions return the rectangle at (0, 0) that is four cells wide and one high. Going from left to right here would give 0 1 1 1 0, which shows why the direction matters.

Moving the same three cells by (-2, 0) exercises the clipping. Today the placement is cut to column 0, which takes block column 2, and the row becomes 3 0 0 0 0. In the new code, to is just column 0, which reads column 2 and gets 3. The run to the left of to is empty, and the run from 1 to 2 is cleared, so the row is the same. If the offset takes the area wholly off the picture, to is a null rectangle with a height of 0. The shift then does nothing, every row of from is cleared in full, and from | to is from, as it is today.

PictureCells also allows a picture with more cells than its PixelBuffer has entries, where reads past the end give 0 and writes there are dropped. I therefore keep going through cells.at and cells.set instead of copying raw memory between rows. A cell moved in from past the end becomes 0, as it does through the block today, and a cell moved out past the end is lost. Raw copies would also need a writable pointer to the entries, which PixelBuffer does not offer.

For placeBlock and blockImage, a helper blockRow returns the start of a block's row. placeBlock adds covered.left() - at.x() to it once per row, so the rule that offsets count from at still holds: with at x = -2, the first covered cell still takes block column 2. In blockImage the four colours are fetched before the loops and indexed with the low two bits of each cell. paletteColour masks its colour argument to 0..3 as well, so an out-of-range index still gives the same pixel, and an unknown palette is still resolved inside paletteColour.

I considered keeping the block in moveArea and only skipping the clearing of shared cells. That would remove the double writes but keep the allocation, and the code would hardly be shorter, because the runs outside to would still have to be found. The file's opening comment describes the old chain of three calls, so it has to change along with the function. The declared functions keep their signatures, so the drawing tools that place blocks and fill the clipboard need no change.

The most useful test compares moveArea with a reference built from copyBlock, drawRectangle and placeBlock. It should cover every sign combination of the offset, including zero, with overlapping places, separate places and places partly or wholly outside the picture. The cells should all hold varied indices, since a wrong loop direction hides easily in uniform areas. A picture larger than the buffer deserves a case too. For blockImage, one block holding all four indices, rendered with a valid and an invalid palette, pins the colours against paletteColour.

@@ -2,16 +2,35 @@
  * Copies, places and moves rectangles of colour indices in PictureCells, and turns a CellBlock
  * into clipboard bytes or a palette image. Each area is first intersected with cells.bounds(), so
  * rectangles partly or wholly outside the picture are accepted and only their inside is touched.
- * moveArea chains copyBlock, drawRectangle and placeBlock, in that order.
+ * moveArea shifts the cells within the picture itself, with no block in between: first the cells go
+ * to their new place, then what is left of the old place is cleared, so no cell is written twice.
  */
 #include "picture/selection.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 
 #include "picture/palette.h"
 
 namespace tovik {
+
+namespace {
+
+// The first index of row y of the block; the rest of the row follows it.
+const uint8_t* blockRow(const CellBlock& block, int y) {
+    return block.indices.data() + size_t(y) * size_t(block.width);
+}
+
+// Sets the cells first..last of row y to 0, both ends included; none when last < first.
+void clearRun(PictureCells& cells, int y, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        cells.set(x, y, 0);
+    }
+}
+
+}  // namespace
 
 CellBlock copyBlock(const PictureCells& cells, const QRect& area) {
     const QRect clipped = area & cells.bounds();
@@ -34,10 +53,11 @@
 QRect placeBlock(PictureCells& cells, const CellBlock& block, QPoint at) {
     const QRect covered = QRect(at, QSize(block.width, block.height)) & cells.bounds();
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        // Block offsets count from at, not from covered, so clipped cells are skipped: with at
+        // x = -2, the picture's column 0 takes block column 2.
+        const uint8_t* source = blockRow(block, y - at.y()) + (covered.left() - at.x());
         for (int x = covered.left(); x <= covered.right(); ++x) {
-            // Block offsets count from at, not from covered, so clipped cells are skipped: with at
-            // x = -2, the picture's column 0 takes block column 2.
-            cells.set(x, y, block.at(x - at.x(), y - at.y()));
+            cells.set(x, y, *source++);
         }
     }
     return covered;
@@ -48,10 +68,28 @@
     if (from.isEmpty()) {
         return {};
     }
-    // The copy must be taken before from is cleared to 0, or the cells to move would be lost.
-    const CellBlock block = copyBlock(cells, from);
-    drawRectangle(cells, from, true, 0);
-    return from | placeBlock(cells, block, from.topLeft() + offset);
+    const QRect to = from.translated(offset) & cells.bounds();
+    // The two places may overlap. Starting at the side the area moves towards, every cell is read
+    // before another one is written over it.
+    const int stepX = offset.x() > 0 ? -1 : 1;
+    const int stepY = offset.y() > 0 ? -1 : 1;
+    int toY = stepY > 0 ? to.top() : to.bottom();
+    for (int rows = to.height(); rows > 0; --rows, toY += stepY) {
+        int toX = stepX > 0 ? to.left() : to.right();
+        for (int columns = to.width(); columns > 0; --columns, toX += stepX) {
+            cells.set(toX, toY, cells.at(toX - offset.x(), toY - offset.y()));
+        }
+    }
+    // Only now may the old place be cleared, and only where no moved cell has landed.
+    for (int y = from.top(); y <= from.bottom(); ++y) {
+        if (y < to.top() || y > to.bottom()) {
+            clearRun(cells, y, from.left(), from.right());
+        } else {
+            clearRun(cells, y, from.left(), std::min(from.right(), to.left() - 1));
+            clearRun(cells, y, std::max(from.left(), to.right() + 1), from.right());
+        }
+    }
+    return from | to;
 }
 
 namespace {
@@ -101,10 +139,17 @@
 
 QImage blockImage(const CellBlock& block, int palette) {
     QImage image(block.width, block.height, QImage::Format_RGB32);
+    // A palette has four colours, so they are looked up once for the whole block.
+    std::array<QRgb, 4> colours{};
+    for (int index = 0; index < 4; ++index) {
+        colours[size_t(index)] = paletteColour(palette, index);
+    }
     for (int y = 0; y < block.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* source = blockRow(block, y);
         for (int x = 0; x < block.width; ++x) {
-            row[x] = paletteColour(palette, block.at(x, y));
+            // Masked to two bits, as paletteColour does with its colour.
+            row[x] = colours[size_t(source[x] & 3)];
         }
     }
     return image;
